The settings store promises that a value written while another program holds the lock is kept and written later. It also promises that Flush waits for the lock and reports when nothing is left. The tests show this for ints only, and they only see Flush fail with no waiting allowed. A kept text that is cut short or lost, or a Flush that gives up early, would go unnoticed. Please cover texts written under a held lock, including one that replaces a kept int, and a Flush that succeeds once the lock is freed, checking the file as another program sees it.

The header makes two promises about a locked store. A value that cannot be written after a short wait is kept in memory, read back from there by this process, and written once the lock is free. Flush waits up to the given time for the lock and returns true when no kept value is left. The test with the held lock exercises the first promise with ints such as Value7 and Value9. Its only Flush call allows zero milliseconds and is expected to fail.

That leaves two gaps. The first is kept texts. They can break in ways that an int cannot: a copy that stops at the first NUL, an empty text mistaken for a missing one, or a kept value whose kind is not updated. The second is a Flush that succeeds. A Flush that ignored its wait and always returned false would satisfy the existing expectation, although it would be useless to a caller.

The reason texts are hard to check here is the helper. OtherProgram can read a row back only through Int, which calls sqlite3_column_int. For a value column that holds the text "eight", sqlite's integer conversion gives 0, so Int can say that a row exists but not what text is in it. I want a text read next to Int, because checking only through the store under test would not prove that a value left its memory and reached the file.

Int prepares the SELECT, binds section and name, steps, reads and finalizes. Copying all of that for texts would leave two copies of the same query. I split the prepare and bind calls into Select, and let both Int and the new Text step and finalize the statement. Int keeps its result: the first column's integer when there is a row, and -1 otherwise. The bound pointers use SQLITE_STATIC, which stays safe because the caller's strings outlive the Int or Text call that finalizes the statement.

Text returns std::optional<std::string> instead of a marker such as "-1", because any marker is itself a possible text. The length has to come from sqlite3_column_bytes, since building the string from the pointer alone would stop at the first NUL. I call sqlite3_column_text first and sqlite3_column_bytes second, so the byte count belongs to the text form that the pointer refers to.

In the existing lock test I add one case where the kind changes while the value is still kept. Value8 belongs to the same series of kept ints as Value7 and Value9, so it probably holds 8 at that point. Writing "eight" over it must make the text read return "eight" and the int read return the default -1. This mirrors the check just above, where the int Value7 read as a text gives the default. After the later write carries the kept values along, other.Text("Settings", "Value8") must give "eight", which shows that the replacement reached the file and not the older int.

Flush gets its own test, because the existing one follows a different path: there the lock is freed and a later write takes the kept values along. The new test first calls Flush with a zero wait and nothing kept. That must return true, since the header defines true as none being left. Then the other program takes the lock with BEGIN IMMEDIATE, and the test writes "first" to Location/0, replaces it through LOCATION/0, and writes an empty text to Location/1.

The replacement is the four bytes a, NUL, b and 0xff. If the kept copy were cut at the NUL, the read would return only "a" and the comparison would fail. Location/1 must read back as empty and not as "missing", both while it is kept and after the flush. Before the lock is freed, the other connection must find no row for Location/0, which confirms that the value really is in memory only.

To show that Flush waits, the lock has to be released while the call is running. A second thread sleeps 200 milliseconds and then runs COMMIT, while the main thread calls Flush with a limit of ten seconds. A Flush that tries once and gives up would normally return false here, because the lock is still held. The ten seconds are only an upper bound, so a slow machine should not make the test fail. Committing before calling Flush would be simpler, but it would check only the write and not the waiting.

The thread needs some care. No ASSERT may stand between starting it and joining it, because an early return would destroy a joinable std::thread and terminate the program. I store the result of COMMIT in a bool and check it after the join, which also keeps the two threads from using that connection at the same time. I do not assert a minimum duration for Flush, since scheduling could make that check unreliable. The opening comment also has to say that the helpers read the file back, now that this covers texts as well.

@@ -2,7 +2,7 @@
  * Each test opens stores on a file in a fresh temporary folder and checks what reads return after
  * writes, reopenings, damage or a held lock. The helpers FillStore, DamageLeafPages and
  * OtherProgram reach the same file straight through sqlite, as another program would, to fill it,
- * damage it or lock it.
+ * damage it, lock it or read back the ints and texts that reached it.
  */
 #include "app/settings_store.h"
 #include "support/temp_dir.h"
@@ -253,12 +253,28 @@
     bool Run(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    int Int(const char* section, const char* name) {
+    // The query for one value, bound but not yet stepped; the caller finalizes it.
+    sqlite3_stmt* Select(const char* section, const char* name) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE section=?1 AND name=?2", -1, &st,
                            nullptr);
         sqlite3_bind_text(st, 1, section, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
+        return st;
+    }
+    // Empty where the row is missing. The byte count ends the text, so an embedded NUL is kept.
+    std::optional<std::string> Text(const char* section, const char* name) {
+        sqlite3_stmt* st = Select(section, name);
+        std::optional<std::string> value;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            value.emplace(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, 0));
+        }
+        sqlite3_finalize(st);
+        return value;
+    }
+    int Int(const char* section, const char* name) {
+        sqlite3_stmt* st = Select(section, name);
         int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return value;
@@ -289,6 +305,10 @@
     EXPECT_EQ(store->GetProfileInt("Settings", "Value7", -1), 7);
     // Kept values follow the kind rule too: the int Value7 reads as the default text.
     EXPECT_EQ(store->GetProfileString("Settings", "Value7", "text"), "text");
+    // A text written over a kept int takes its place, so the int read gives the default.
+    EXPECT_TRUE(store->WriteProfileString("Settings", "Value8", "eight"));
+    EXPECT_EQ(store->GetProfileString("Settings", "Value8", ""), "eight");
+    EXPECT_EQ(store->GetProfileInt("Settings", "Value8", -1), -1);
     // A flush allowed no waiting fails while the lock is held.
     EXPECT_FALSE(store->Flush(std::chrono::milliseconds(0)));
 
@@ -302,6 +322,7 @@
     EXPECT_FALSE(store->HasPendingWrites());
     EXPECT_EQ(other.Int("http://site/", "Warned"), 1);
     EXPECT_EQ(other.Int("Settings", "Value9"), 9);
+    EXPECT_EQ(other.Text("Settings", "Value8"), "eight");
 
     // And closing the store writes what is still kept.
     ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
@@ -309,6 +330,41 @@
     ASSERT_TRUE(other.Run("COMMIT"));
     store.reset();
     EXPECT_EQ(other.Int("Settings", "AtClose"), 5);
+}
+
+TEST(SettingsStore, FlushWaitsForTheLockAndWritesKeptTexts) {
+    test::TempDir dir;
+    std::string path = dir.File("settings.db");
+    SettingsStore store(path);
+    // With nothing kept, a flush has nothing to wait for.
+    EXPECT_TRUE(store.Flush(std::chrono::milliseconds(0)));
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+
+    // The explicit length keeps the embedded NUL; the second write replaces the first while both
+    // are only in memory.
+    const std::string odd("a\0b\xff", 4);
+    EXPECT_TRUE(store.WriteProfileString("Location", "0", "first"));
+    EXPECT_TRUE(store.WriteProfileString("LOCATION", "0", odd));
+    EXPECT_TRUE(store.WriteProfileString("Location", "1", ""));
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetProfileString("Location", "0", "missing"), odd);
+    EXPECT_EQ(store.GetProfileString("Location", "1", "missing"), "");
+    EXPECT_FALSE(other.Text("Location", "0").has_value());
+
+    // The lock is freed while the flush is waiting. The limit is far longer than the lock is held,
+    // so a slow machine does not fail the test.
+    bool released = false;
+    std::thread release([&other, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = other.Run("COMMIT");
+    });
+    EXPECT_TRUE(store.Flush(std::chrono::seconds(10)));
+    release.join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(other.Text("Location", "0"), odd);
+    EXPECT_EQ(store.GetProfileString("Location", "1", "missing"), "");
 }
 
 TEST(SettingsStore, UnopenableStoreWorksOnDefaults) {
